When a shape's cached texture cannot be made properly, SdlGeometry may still keep it and copy a blank picture in later frames. Such a shape should be painted directly and reported by TakeStraight, so that it stays visible and its area can be repainted.

PaintShape only partly notices its own failures. In the canvas step, painted takes its value from SDL_RenderReadPixels alone, while the results of SDL_RenderClear and SDL_RenderGeometry are dropped. At the end, the result of SDL_UpdateTexture is dropped as well, so a texture that never received the pixels is returned as if it were good. Submit then stores it in shape.texture, and because it calls PaintShape only while that pointer is null, the bad texture is reused in later frames.

Submit also has a gap when PaintShape does return null. It falls back to SDL_RenderGeometry but leaves no entry in _straight. TakeStraight is meant to report where shapes were painted straight, because they come out slightly different once they are cached. A retry that succeeds in a later frame can therefore change pixels in an area that was not reported.

I make painted depend on the clear, the geometry call and the read together, in that order, and I destroy the final texture and return null when the upload fails. Submit already treats null as "draw directly and try again later", so no new state is needed. Remembering failures in Shape would save repeated attempts, but it would also give up on a shape after a passing shortage of memory. The restoring of the render target and clip after the canvas step has to run after a failure too, so I keep the calls inside one expression instead of returning early. If a failure persists, the area is reported in each frame that draws the shape, which probably means more repainting; that is correct while the texture is still being retried.

Take a shape with left 8, top 8, w 15 and h 15 whose SDL_UpdateTexture call returns -1. At present the unfilled texture is kept and copied to that box. With the change PaintShape returns null, the triangles are drawn directly, and _straight gains Rect{8, 8, 15, 15}. A test that can make these SDL calls fail should pin down both the direct drawing and the recorded box, and then check that a later successful attempt is cached.

@@ -289,8 +289,10 @@
     if (!shape.texture)
         shape.texture = PaintShape(texture, moved, indices, indexCount, w, h);
     // A failed PaintShape leaves the entry without a texture, so this draw is direct and a later
-    // frame tries again.
+    // frame tries again. The copy may then look slightly different, so the place is recorded here
+    // as for any other direct draw.
     if (!shape.texture) {
+        _straight.push_back(Rect{left, top, static_cast<float>(w), static_cast<float>(h)});
         SDL_RenderGeometry(renderer, texture, vertices, count, indices, indexCount);
         return;
     }
@@ -319,12 +321,13 @@
         // Blended onto clear pixels exactly as onto the frame, which leaves the colours multiplied
         // by their coverage; they are divided back below, so that the copy blends like the shape.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-        SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices,
-                           indexCount);
-        // Reads from the current target, so this has to come before the frame's target is
-        // restored.
+        // Every step counts: a canvas that was not drawn on would be kept as a blank shape. The
+        // pixels are read from the current target, so this has to come before the frame's target
+        // is restored.
         painted =
+            SDL_RenderClear(renderer) == 0 &&
+            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices,
+                               indexCount) == 0 &&
             SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
     }
     // Runs whether or not painting worked; otherwise the rest of the frame would land on the
@@ -350,7 +353,11 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!shape)
         return nullptr;
-    SDL_UpdateTexture(shape, nullptr, pixels.data(), w * 4);
+    // Without its pixels the texture is useless, and the caller would go on copying it.
+    if (SDL_UpdateTexture(shape, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(shape);
+        return nullptr;
+    }
     // Blending lets the clear margin around the shape leave the frame beneath untouched.
     SDL_SetTextureBlendMode(shape, SDL_BLENDMODE_BLEND);
     return shape;
